When an engine test finds that a picture or layer mask differs from the reference, the reference gives only its final bytes or bits. Nobody can tell which step of the correction, or which colour box, decided a pixel without adding temporary prints and rebuilding. Setting the environment variable REFERENCE_TRACE to "x,y" should make the reference correction and the reference layer mask write to stderr how they arrive at that one pixel. This includes the case where the mask leaves the pixel alone or its bit is already clear. Results, signatures and output without the variable must stay as they are.

ReferenceApplyCorrection takes one pixel through up to three kinds of step: suppression, the curve sets of CurveList, and gamma. Each step overwrites the local copy p, so only the last value reaches the target. The tests in ApplyCorrectionTest, LayerTest and RunnerTest use that target as the expected picture. When a comparison fails, the expected bytes are known, but the bytes between the steps are gone, and those are what tell which step of the engine went wrong.

ReferenceBuildLayerMask hides even more, because its result for a pixel is a single bit. The code computes the two ratios rg and bg and the brightness v, tries the boxes in order and stops at the first one that fits. None of this survives the loop. A bit that is clear afterwards may have been clear on entry, or the pixel may lie in no box, and the mask does not say which.

What I want is an explanation of one chosen pixel, available without a rebuild. Printing every pixel is useless on any picture of realistic size. The coordinates of the first difference are what a developer has in hand after a failed comparison, so choosing by x and y fits the need.

The choice has to come from outside the signatures. An extra parameter would have to be declared in the header, and every test would then need a way to fill it in. An environment variable needs neither: the tests call the routines exactly as they do now, and the developer reruns the failing test with REFERENCE_TRACE set. I read it with std::getenv once per call of a routine, when the trace object is constructed, so the pixel loops only compare coordinates.

Parsing uses std::sscanf with the format "%d,%d%c" and demands a result of exactly 2. For "3,4" the two numbers are read and the %c finds nothing, so tracing is on. For "3,4,5" the %c picks up the second comma, the result is 3, and no pixel is traced. "3" alone gives 1 and is ignored as well. A malformed value therefore stays silent, which seems right for a diagnostic aid that must not make a test fail.

A small class in the anonymous namespace holds the routine's label and the coordinates. At answers whether the loop stands on the chosen pixel, Line writes one line, and Step writes the three channels after a description. The callers check At before they build any text, so string work happens for one pixel per call at most. stderr is the right stream, because it keeps the trace apart from whatever a test program writes to standard output.

In the correction I print the source bytes first, then the bytes after each step that really runs. For suppression the line also gives the weight and the index v it was looked up by, because a wrong index and a wrong table entry look the same in the result. For gamma it gives the row, which is chosen once from the largest channel before scaling. The curve sets are numbered from 1 in list order, and an empty list simply prints no curve line.

Take a pixel with blue 40, green 200 and red 90, green suppressed with a weight of 0.5 at index 90, an empty curve list, and a gamma factor of 1.5 in row 100. Today the routine stores 60, 150, 135 and says nothing else. With the variable naming this pixel, it stores the same bytes and writes three lines: the source 40, 200, 90, then 40, 100, 90 after suppression with weight 0.500000 at 90, then 60, 150, 135 after gamma with row 100. An engine that took the gamma row from the unsuppressed green would choose row 200, and the trace makes that mistake easy to recognise.

A pixel that the mask excludes skips all the steps. Without a remark the trace would show the source line and stop, which could be mistaken for a run with every option off. I therefore add a branch that says that the mask left the pixel as it is. It only runs for the traced pixel and does not touch p, so SetPixel still stores the unchanged copy.

For the layer mask, the same colour gives a red/green ratio of 45, a blue/green ratio of 20 and a value of 200. Suppose the first box wants a red/green ratio from 50 to 60, and the second accepts 40 to 50, with blue/green from 10 to 30 and values from 150 to 255. Today the bit just stays set. With the trace the line gives the three numbers and ends with "in box 2". For that I count the boxes as they are tried; the count is the number of the matching box after the break, and the size of the list when none matches.

Two edges of the mask routine deserve care. A bit that is clear on entry still leads to continue before any ratio is computed, so the trace says only that the bit is already clear. An empty box list leaves the count at 0, and the line reads "in none of 0 boxes", which explains the cleared bit. A pixel outside the rectangle is never visited, so it produces no line. I leave the gray and the fill without a trace, since they probably decide each pixel in a single step; that should be confirmed if someone misses it there.

The existing comparisons already pin down what matters most, namely that the bytes and bits stay the same, because no assignment to p and no condition for clearing a bit changes. A test of the trace itself would set the variable, capture stderr and check the lines for the two examples above, plus an excluded pixel, a bit already clear and the malformed value "3,4,5". It would have to restore the environment afterwards, because the tests share one process and later calls would otherwise print as well. The comment at the top of the file has to mention the variable, since nothing in the signatures hints at it.

@@ -4,11 +4,15 @@
  * store it with SetPixel, also when nothing changed, so the target needs the size of the source
  * beforehand. The mask routine works on the mask itself and can only clear bits. A mask without
  * storage means the whole picture to the correction and the gray, but no selected pixel to the
- * fill.
+ * fill. With REFERENCE_TRACE set to "x,y" in the environment, the correction and the mask routine
+ * also write to stderr how they arrive at pixel (x, y), y counted from the top.
  */
 #include "tests/engine/ReferenceRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/MathProcs.h"
 #include "tests/support/Pictures.h"
@@ -19,6 +23,35 @@
 // through it.
 uint8_t& Ch(RGBTRIPLE& p, int c) { return c == 0 ? p.rgbtBlue : c == 1 ? p.rgbtGreen : p.rgbtRed; }
 uint8_t MaxOf(RGBTRIPLE p) { return std::max({p.rgbtBlue, p.rgbtGreen, p.rgbtRed}); }
+
+// Writes to stderr what a routine makes of the one pixel that REFERENCE_TRACE names. When the
+// variable is unset or does not read "x,y", no pixel is traced. Callers ask At before they build a
+// text, so that the other pixels cost no more than the comparison.
+class TPixelTrace {
+ public:
+  explicit TPixelTrace(const char* routine) : routine_(routine) {
+    const char* text = std::getenv("REFERENCE_TRACE");
+    // The %c catches anything behind the second number, so that "3,4,5" traces nothing.
+    char rest = 0;
+    on_ = text && std::sscanf(text, "%d,%d%c", &x_, &y_, &rest) == 2;
+  }
+
+  bool At(int32_t x, int32_t y) const { return on_ && x == x_ && y == y_; }
+  void Line(const std::string& text) const {
+    std::fprintf(stderr, "%s (%d,%d) %s\n", routine_, x_, y_, text.c_str());
+  }
+  // The channels as they are after the step.
+  void Step(const std::string& step, RGBTRIPLE p) const {
+    Line(step + ": blue " + std::to_string(p.rgbtBlue) + " green " + std::to_string(p.rgbtGreen) + " red " +
+         std::to_string(p.rgbtRed));
+  }
+
+ private:
+  const char* routine_;
+  bool on_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -34,9 +67,12 @@
       for (int x = 0; x < 256; ++x)
         gamma[v][x] = uint8_t(std::min<int64_t>(255, Rnd((long double)x * params.GammaTable[size_t(v)])));
   const bool masked = params.MaskOn && params.Mask && params.Mask->HasStorage();
+  const TPixelTrace trace("correction");
   for (int32_t y = 0; y < source.Height(); ++y)
     for (int32_t x = 0; x < source.Width(); ++x) {
       RGBTRIPLE p = PixelAt(source, x, y);
+      const bool traced = trace.At(x, y);
+      if (traced) trace.Step("source", p);
       if (!(masked && !params.Mask->Get(x, y))) {
         if (params.SuppressOn) {
           const int s = params.SuppressChannel - 1;
@@ -47,15 +83,26 @@
           for (int c = 0; c < 3; ++c)
             if (c != s) v = std::max(v, Ch(p, c));
           Ch(p, s) = uint8_t(Rnd((long double)params.SuppressTable[v] * Ch(p, s)));
+          if (traced)
+            trace.Step("suppression, weight " + std::to_string(params.SuppressTable[v]) + " at " +
+                           std::to_string(v),
+                       p);
         }
-        for (const TChannelCurves& curves : params.CurveList)
+        int number = 0;
+        for (const TChannelCurves& curves : params.CurveList) {
           for (int c = 0; c < 3; ++c) Ch(p, c) = curves[c][Ch(p, c)];
+          ++number;
+          if (traced) trace.Step("curves " + std::to_string(number), p);
+        }
         if (params.GammaOn) {
           // The row is chosen once, before any channel changes, so that all three are scaled by
           // the same factor.
           const uint8_t v = MaxOf(p);
           for (int c = 0; c < 3; ++c) Ch(p, c) = gamma[v][Ch(p, c)];
+          if (traced) trace.Step("gamma, row " + std::to_string(v), p);
         }
+      } else if (traced) {
+        trace.Line("left as it is by the mask");
       }
       SetPixel(target, x, y, p);
     }
@@ -65,21 +112,34 @@
                              std::optional<TRect> rect) {
   const TRect r = rect ? rect->Normalized() : TRect{0, 0, picture.Width(), picture.Height()};
   const TRatioTable& ratio = RatioTable();
+  const TPixelTrace trace("layer mask");
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) {
-      if (!mask.Get(x, y)) continue;
+      if (!mask.Get(x, y)) {
+        if (trace.At(x, y)) trace.Line("bit already clear");
+        continue;
+      }
       const RGBTRIPLE p = PixelAt(picture, x, y);
       const int rg = ratio[p.rgbtRed][p.rgbtGreen];
       const int bg = ratio[p.rgbtBlue][p.rgbtGreen];
       const int v = MaxOf(p);
       // With an empty box list this stays false, and the rectangle's bits are all cleared.
       bool inside = false;
-      for (const TColourBox& b : boxes)
+      // Counts the boxes up to the one that holds the pixel, or all of them when none does.
+      size_t tried = 0;
+      for (const TColourBox& b : boxes) {
+        ++tried;
         if (rg >= b.RatioRGLow && rg <= b.RatioRGHigh && bg >= b.RatioBGLow && bg <= b.RatioBGHigh &&
             v >= b.ValueLow && v <= b.ValueHigh) {
           inside = true;
           break;
         }
+      }
+      if (trace.At(x, y))
+        trace.Line("red/green " + std::to_string(rg) + ", blue/green " + std::to_string(bg) + ", value " +
+                   std::to_string(v) +
+                   (inside ? ": in box " + std::to_string(tried)
+                           : ": in none of " + std::to_string(tried) + " boxes"));
       if (!inside) mask.Set(x, y, false);
     }
 }
